The tests of the upload resume cache use an in-memory store that answers its opening inside the call and keeps no trace of being flushed. A slow database and a shutdown therefore cannot be set up. Please let a test hold back the store's opening answer and count its flushes. Then cover these cases: the first load waits for a slow store, an answer that comes after the cache is gone touches no rows, a flush leaves a delayed write pending, and destroying the cache drops that write. Start and shutdown are where resume data is easily lost or damaged.

`MemoryUploadStore::Initialize` is one line today: it calls `completion(rows_->open_ok)` before it returns. A test can choose whether the answer is true or false, but not when it comes. With this store, the time between asking for the database and hearing from it does not exist. The `UploadDB` interface says that completions may come on any thread, so a real store probably answers later, and the cache has to behave sensibly while it waits.

The other end of the cache's life has a similar gap. `UploadDB::Flush` has a default body that does nothing, and the memory store does not record that it was called. `FlushStore` is documented as putting on disk what the store was already handed, without a delayed write that is not yet made. The cache's header also says that destroying the cache drops such a write. Both are deliberate choices about which data may be lost, so I want tests that fail if either one changes by accident.

I put the new switches in `StoreRows`, next to `open_ok`. That struct already holds what a test sets before the cache exists and reads after it is gone. A member of the store itself would not work, because the store dies with its cache, and one of my cases needs the opening answer after that moment. With `held_open` in the rows, the completion survives the store.

I considered a second store class that always answers late. It would repeat `StoreEntries`, `LoadEntries` and `EraseEntry` only to differ in `Initialize`, so a flag is smaller. I also considered a store that answers from a timer or another thread, but then the test would depend on timing. If the test calls `held_open(true)` itself, it decides the exact moment. `hold_open` is false by default, so a test that does not set it still gets its answer inside the call. Only the opening is held. The other completions still run at once, and the comment above the class has to name that exception.

Take a store with `open_ok` true. Under the present lines, the completion has already been called with true when `Initialize` returns, whatever the test would like. With `hold_open` set, the same call stores the completion in `held_open` and returns without answering. The cache then has no answer until the test calls `held_open(true)`, which passes on the value that a successful opening gives.

The slow-start test stores two rows, one in progress and one complete. While the answer is held, I expect no callback, `initialized()` false, an entry count of 0 and both rows still in place. After the release I expect one callback with true and one loaded entry. The cache then holds one entry, and the store keeps one row, because loading erases finished uploads. The complete row is useful here: it shows that the cleanup also waits for the store to open.

I cannot use `OpenCache` for this, because it waits for the answer that the test is holding back. The test builds the cache directly and declares it after the variables that its callback writes to, so the cache is destroyed before them. I wait for `held_open` through the loop instead of assuming that the cache calls the store inside its own `Initialize`. The check for a single callback comes after another 100 milliseconds of the loop, so a second callback would have time to show.

The late-answer case is the riskiest one. The cache's header says that the store's answers reach it through tasks that hold the cache weakly. The test resets the cache, then calls `held_open(true)` and runs the loop for 100 milliseconds. The only row is a complete one, which a living cache would erase on loading. I therefore expect the row to stay, `erased` to be empty and `batches` to be empty. An in-progress row would prove less, since loading keeps it anyway.

I deliberately do not check whether the caller's callback runs in that last case. Skipping it is probably what happens, but the header does not promise it, and a test should not turn a guess into a rule. For the same reason I do not add entries while the store is still opening. What the cache does with them then still has to be checked, and it would be a separate question.

For shutdown, the test stores entry "a" with 0 bytes sent, which makes one batch at once. It then changes `bytes_sent` to 100, which the cache answers with `kUploadDBWriteLater`. After `FlushStore` I expect `flushes` to be 1, `batches` to still hold one batch and `WritePending()` to be true. After the cache is destroyed and the clock moves on by 2'000'000 microseconds, there should still be one batch, and the stored row should still say 0. If the destructor wrote the pending change, or its task outlived it, there would be a second batch and the row would say 100.

That test needs the manual clock, because otherwise it would have to wait out the delay in real time to prove that nothing arrives. The clock is shared by the whole process, so I use `EXPECT` macros in the test body instead of `ASSERT`. A failed check then does not leave the function early, and `UseRealClock()` at the end is still reached. The two opening tests do not depend on the delay, so they stay on the real clock and may use `ASSERT_TRUE` where continuing makes no sense, as when `held_open` is still empty.

The shutdown test goes right before `WhatCountsAsAChange`, and the two opening tests go before the one about retryable failures. The description at the top of the file lists what the suite covers, so it should mention the slow store and the end of the cache as well. No existing check needs to change. The new expectations rest on the cache's documented behaviour and on the erasing of finished uploads at load. They do not fix how many tasks the cache posts or in which turn of the loop they run.

@@ -1,5 +1,6 @@
 // The upload resume cache: when it writes (at once or a second later, on the platform clock), what
-// changes it keeps or forgets, what it loads; and resumed multipart uploads through the manager,
+// changes it keeps or forgets, what it loads, how it waits for a slow store and what is dropped when
+// it ends; and resumed multipart uploads through the manager,
 // with the cache on a store that outlives the manager: parts left are sent alone, a fully sent
 // upload goes straight to complete, and a file changed between runs starts over.
 #include <gtest/gtest.h>
@@ -32,18 +33,29 @@
   // When false, Initialize answers false, which stands for a database that cannot be opened. The
   // rows stay as they are, so a test can still prove that none of them was read.
   bool open_ok = true;
+  // When true, Initialize leaves its completion in `held_open` for the test to call, which stands
+  // for a database that is slow to open. It is kept here because the store dies with its cache.
+  bool hold_open = false;
+  wXfer::UploadDB::Completion held_open;
+  int flushes = 0;  // calls of Flush
   std::map<Vek::CStringT<wchar_t>, UploadDBEntry> rows;
   std::vector<std::vector<UploadDBEntry>> batches;  // every StoreEntries call
   std::vector<Vek::CStringT<wchar_t>> erased;
 };
 
-// Each completion runs inside the call that gets it, so a write the cache makes at once shows in
-// `rows` before its call returns. The store shares ownership of the rows: it dies with its cache,
-// and the test still holds what was written.
+// Each completion runs inside the call that gets it, except Initialize's while `hold_open` is set. So
+// a write the cache makes at once shows in `rows` before its call returns. The store shares ownership
+// of the rows: it dies with its cache, and the test still holds what was written.
 class MemoryUploadStore : public wXfer::UploadDB {
  public:
   explicit MemoryUploadStore(std::shared_ptr<StoreRows> rows) : rows_(std::move(rows)) {}
-  void Initialize(Completion completion) override { completion(rows_->open_ok); }
+  void Initialize(Completion completion) override {
+    if (rows_->hold_open) {
+      rows_->held_open = std::move(completion);
+      return;
+    }
+    completion(rows_->open_ok);
+  }
   void StoreEntries(const std::vector<UploadDBEntry>& entries, Completion completion) override {
     rows_->batches.push_back(entries);
     // A later entry with the same id replaces the earlier one. `batches` keeps both, so a test can
@@ -56,6 +68,7 @@
     for (const auto& [id, entry] : rows_->rows) list->push_back(entry);
     completion(true, std::move(list));
   }
+  void Flush() override { ++rows_->flushes; }
   // An id without a row is harmless here, and is still noted in `erased`.
   void EraseEntry(const Vek::CStringT<wchar_t>& id) override {
     rows_->rows.erase(id);
@@ -148,6 +161,30 @@
   Vek::clock::UseRealClock();
 }
 
+TEST(UploadResumeCache, AFlushLeavesADelayedWritePendingAndTheEndOfTheCacheDropsIt) {
+  host::MainLoop loop;
+  Vek::clock::UseManualClock(Vek::clock::WallMicros());
+  auto rows = std::make_shared<StoreRows>();
+  auto cache = OpenCache(loop, rows);
+  // EXPECT throughout, so that a failure does not skip the return to the real clock.
+  UploadDBEntry entry = Entry(L"a");
+  EXPECT_EQ(cache->AddOrReplaceEntry(entry), wXfer::kUploadDBWriteNow);
+  entry.bytes_sent = 100;
+  EXPECT_EQ(cache->AddOrReplaceEntry(entry), wXfer::kUploadDBWriteLater);
+  // The flush reaches the store, but hands it nothing new.
+  cache->FlushStore();
+  EXPECT_EQ(rows->flushes, 1);
+  EXPECT_EQ(rows->batches.size(), 1u);
+  EXPECT_TRUE(cache->WritePending());
+  cache.reset();
+  // Well past the time of the delayed write: the row keeps the state written at once.
+  Vek::clock::Advance(2'000'000);
+  loop.RunFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(rows->batches.size(), 1u);
+  EXPECT_EQ(rows->rows[L"a"].bytes_sent, 0);
+  Vek::clock::UseRealClock();
+}
+
 TEST(UploadResumeCache, WhatCountsAsAChange) {
   const UploadDBEntry base = Entry(L"a");
   // Each case edits a fresh copy of `base`, so the answer comes from that one change and not from
@@ -223,6 +260,55 @@
   // with a working store, though no batch arrives.
   EXPECT_EQ(memoryOnly->AddOrReplaceEntry(Entry(L"y")), wXfer::kUploadDBWriteNow);
   EXPECT_TRUE(broken->batches.empty());
+}
+
+TEST(UploadResumeCache, TheFirstLoadWaitsForAStoreThatIsSlowToOpen) {
+  host::MainLoop loop;
+  auto rows = std::make_shared<StoreRows>();
+  rows->hold_open = true;
+  rows->rows[L"running"] = Entry(L"running");
+  rows->rows[L"done"] = Entry(L"done", UploadState::COMPLETE);
+  int answers = 0;
+  bool opened = false;
+  size_t loaded = 0;
+  wXfer::UploadDBCache cache(std::make_unique<MemoryUploadStore>(rows));
+  cache.Initialize([&](bool ok, std::unique_ptr<std::vector<UploadDBEntry>> list) {
+    ++answers;
+    opened = ok;
+    if (list != nullptr) loaded = list->size();
+  });
+  ASSERT_TRUE(loop.RunUntil([&] { return rows->held_open != nullptr; }, std::chrono::seconds(10)));
+  loop.RunFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(cache.initialized());
+  EXPECT_EQ(cache.EntryCount(), 0u);
+  EXPECT_EQ(rows->rows.size(), 2u);  // the finished upload is not erased yet either
+  rows->held_open(true);
+  ASSERT_TRUE(loop.RunUntil([&] { return answers > 0; }, std::chrono::seconds(10)));
+  loop.RunFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(loaded, 1u);
+  EXPECT_TRUE(cache.initialized());
+  EXPECT_EQ(cache.EntryCount(), 1u);
+  EXPECT_EQ(rows->rows.size(), 1u);
+}
+
+TEST(UploadResumeCache, AStoreThatOpensAfterTheCacheIsGoneKeepsItsRows) {
+  host::MainLoop loop;
+  auto rows = std::make_shared<StoreRows>();
+  rows->hold_open = true;
+  // A finished upload, which a living cache would erase on loading.
+  rows->rows[L"done"] = Entry(L"done", UploadState::COMPLETE);
+  auto cache = std::make_unique<wXfer::UploadDBCache>(std::make_unique<MemoryUploadStore>(rows));
+  cache->Initialize([](bool, std::unique_ptr<std::vector<UploadDBEntry>>) {});
+  ASSERT_TRUE(loop.RunUntil([&] { return rows->held_open != nullptr; }, std::chrono::seconds(10)));
+  cache.reset();
+  rows->held_open(true);
+  loop.RunFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(rows->rows.count(L"done"), 1u);
+  EXPECT_TRUE(rows->erased.empty());
+  EXPECT_TRUE(rows->batches.empty());
 }
 
 TEST(UploadResumeCache, ARetryableFailureKeepsItsEntryAndAnyOtherEndErasesIt) {
